The rule that runs a command and reads its XML output can take an attribute from the root element only. Many commands print a list, with the wanted value on a nested element, so such a value is out of reach without a wrapper script.

Let `value-attr` also accept a path below the root, such as `site/port`. A step may pick among siblings by one attribute, as in `site[name=shop]/port`. When an element on the path is missing, the failure should name it. A condition that cannot be read should fail before the command runs. Plain attribute names must keep working as they do.

At present `run` parses the command's output, takes the document's root and calls `root->Attribute(valueAttribute_.c_str())`. The whole text of `value-attr` is used as one attribute name, and the root is the only element ever asked. A null answer becomes empty text, which the comment there says `readValue` treats as not found. So a value that sits one level deeper cannot be reached, however the rule is written.

Take a command that prints `<sites><site name="intranet" port="8080"/><site name="shop" port="8443"/></sites>`. With `value-attr` set to `port`, the root `sites` has no such attribute and the result is empty. With `site[name=shop]/port`, the present code asks the root for an attribute with literally that name, gets null and again returns empty text. The data is in the output, but the rule has no way to point at it.

I want to extend the meaning of `value-attr` rather than read a second attribute from the rule element. A second attribute would need somewhere to live between construction and reading, which means a new member in the class declaration, and that reaches beyond this source file. The existing text is already stored whole, and it has room for the extension: an XML attribute name cannot contain a slash, so a value with a slash can never match anything today. Giving the slash a meaning therefore takes nothing away from a rule that works now.

The path starts below the root, because a document has exactly one root and naming it would add nothing. Each part before a slash is a child element, and what remains after the last slash is the attribute. A plain name has no slash, so `valuePathOf` gives it no steps, the loop in `run` does nothing, and the root is asked for the same name as before. The class's declaration describes `value-attr` as an attribute of the root element, and that stays true for plain names.

A tag alone is not enough for lists, since their entries usually share one tag. That is why a step may carry a condition in brackets, compared exactly with one attribute of the candidate. For the output above, `site/port` gives `8080`, because the first `site` is taken, and `site[name=shop]/port` gives `8443`. I considered addressing entries by position instead, but the order of a command's output is a poor thing to depend on, while a name says what the rule's author means.

A condition value may itself contain a slash, for example a directory or a binding. `valuePathOf` therefore splits only at slashes outside brackets. The value may also contain an equals sign, because the first one after the opening bracket ends the name. It cannot contain a closing bracket, since the first one ends the condition. I accept that limit and state it in the comment, as an escaping rule would cost more than it brings.

The search takes the first matching child at each step and does not come back to try a later sibling if a deeper step fails. With two `site` elements of which only the second has a `binding` child, `site/binding/port` fails. Full backtracking would make the result harder to predict from the rule text, and a condition on the first step resolves the ambiguity explicitly.

There are two kinds of absence to tell apart. If the path leads to an element but the attribute is not there, the answer stays empty text, just as for the root today. If an element on the path is missing, I raise an `error` that names the step as written and the parent's tag, in line with the existing failure for output without a root. The detector logs its failures at level 3 and finds nothing, so the caller gets no value in either case, but a mistyped step can be traced. For `site[name=blog]/port` the text is `no element "site[name=blog]" in "sites"`.

Broken output needs some care. TinyXML can keep a root element even when parsing stops further on, and the code checks for a root but not for a parse error. I do not want to reject such output in general, because a plain root attribute may be read from it today. But if a step is missing, the reason may well be that the output broke off, so in that case the message also carries the parser's description.

A malformed condition is a mistake in the rule, not in the output, so I read the path at the top of `run`, before the command line is expanded and the child process starts. `site[name]/port`, `site[=shop]/port` and `site[name=shop]x/port` are refused by `elementStepOf`, and an opening bracket that is never closed is refused at the end of `valuePathOf`. That last check also covers a text without any slash, such as `port[`. Today such a text runs the command and finds nothing, and from now on it finds nothing without running it. No valid attribute name contains a bracket, so no working rule is affected.

Tests should pin down a plain root attribute, a nested attribute without a condition, selection of the second sibling by condition, and a condition value containing a slash. They should also cover a missing attribute at the end of an existing path and a missing step, both giving nothing. A malformed condition should be checked with a command that leaves a trace, to show that it does not start. A last case with truncated output should show that a root attribute is still returned from it.

@@ -1,9 +1,9 @@
 /*
  * Two detectors produce a value when asked instead of looking one up. One turns its length
  * attribute into a random string; the other runs a command, parses what it printed as XML and
- * takes one attribute of the root element. Constructors only store what the rule element holds,
- * and the work happens in readValue, which tells through its flag whether the returned text
- * counts.
+ * takes one attribute of the root element, or of an element below it that a path leads to.
+ * Constructors only store what the rule element holds, and the work happens in readValue, which
+ * tells through its flag whether the returned text counts.
  */
 #include "installer/engine/value_detectors.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "packages/macro_expansion.h"
 #include "system/command_line_expansion.h"
@@ -41,6 +42,65 @@
     return static_cast<int>(length);
 }
 
+// One step down from an element: the first child with this tag and, when conditionName is not
+// empty, with exactly conditionValue in that attribute.
+struct ElementStep {
+    std::string text;  // the step as the rule writes it, for messages
+    std::string tag;
+    std::string conditionName;
+    std::string conditionValue;
+};
+
+// "value-attr" taken apart: "port" is an attribute of the root, "site/port" one of the root's
+// first "site" child, "site[name=shop]/port" one of the first "site" whose "name" is "shop".
+// No XML name holds a "/", so a plain attribute name never reads as a path.
+struct ValuePath {
+    std::vector<ElementStep> steps;
+    std::string attribute;
+};
+
+// A condition ends at the first "]", so its value may hold "/" and "=" but no "]".
+ElementStep elementStepOf(const std::string& text) {
+    ElementStep step;
+    step.text = text;
+    const size_t open = text.find('[');
+    step.tag = text.substr(0, open);
+    if (open == std::string::npos) return step;
+    const size_t equals = text.find('=', open);
+    if (equals == std::string::npos || equals == open + 1 || text.find(']') != text.size() - 1)
+        throw error() << "element \"" << text << "\" in value-attr is not of the form tag[attribute=value]";
+    step.conditionName = text.substr(open + 1, equals - open - 1);
+    step.conditionValue = text.substr(equals + 1, text.size() - equals - 2);
+    return step;
+}
+
+ValuePath valuePathOf(const std::string& text) {
+    ValuePath path;
+    bool inCondition = false;
+    // Each part gathers in `attribute`; a "/" after it shows that it was an element.
+    for (const char c : text) {
+        if (c == '/' && !inCondition) {
+            path.steps.push_back(elementStepOf(path.attribute));
+            path.attribute.clear();
+            continue;
+        }
+        if (c == '[' || c == ']') inCondition = c == '[';
+        path.attribute += c;
+    }
+    if (inCondition) throw error() << "no \"]\" after \"[\" in value-attr \"" << text << "\"";
+    return path;
+}
+
+const TiXmlElement* childAt(const TiXmlElement& parent, const ElementStep& step) {
+    for (const TiXmlElement* child = parent.FirstChildElement(step.tag.c_str()); child;
+         child = child->NextSiblingElement(step.tag.c_str())) {
+        if (step.conditionName.empty()) return child;
+        const char* actual = child->Attribute(step.conditionName.c_str());
+        if (actual && step.conditionValue == actual) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RandomPasswordDetector::RandomPasswordDetector(const tinybind::Element& element, const MacroExpander&)
@@ -57,6 +117,8 @@
       macros_(macros) {}
 
 std::string ExecXmlOutputDetector::run(std::string& output) const {
+    // Read first: a path that makes no sense fails before the command runs.
+    const ValuePath path = valuePathOf(valueAttribute_);
     const ExpandedCommandLine command = expandMacroCommandLine(commandLine_, macros_, CommandSyntax::interpreter);
     std::istringstream noInput;
     std::ostringstream standardOutput, errors;
@@ -72,7 +134,19 @@
     document.Parse(output.c_str());
     const TiXmlElement* root = document.RootElement();
     if (!root) throw error() << "no XML root node in output";
-    const char* value = root->Attribute(valueAttribute_.c_str());
+    const TiXmlElement* element = root;
+    for (const ElementStep& step : path.steps) {
+        const TiXmlElement* child = childAt(*element, step);
+        if (!child) {
+            error missing;
+            missing << "no element \"" << step.text << "\" in \"" << element->Value() << "\"";
+            // Output that breaks off lacks its later elements: the parser's error tells why.
+            if (document.Error()) missing << " (" << document.ErrorDesc() << ")";
+            throw missing;
+        }
+        element = child;
+    }
+    const char* value = element->Attribute(path.attribute.c_str());
     // An absent attribute comes back as null and becomes empty text, which readValue treats as not
     // found rather than as a failure.
     return value ? value : "";
